writeWav and writeMp3 can destroy a good sound file or report success for a bad one. The existing file is truncated before the new bytes are written, and an error while the last bytes are flushed goes unnoticed. NaN samples are converted to arbitrary values, and a buffer too long for the WAV size fields or for LAME's int arguments is not refused.

In these cases the writers should return false with a message, leaving any existing file as it was. Replacing that file with a new one, rather than rewriting it in place, is fine.

Both writers promise a complete file or false with a message, and the present code breaks that promise in a few ways. The generator picks writeWav or writeMp3 from the recipe's format and returns the result directly, so a wrong true goes straight up to whoever runs the tool.

The most damaging case is in writeBytes. It opens the target itself with std::ios::trunc, so the old contents are gone before the first new byte is written. If the disk is full, the user is left with an empty or partial file where a working sound used to be. The opening comment only promises that an MP3 that fails to encode leaves the old file alone, and that promise stops at the moment writing begins.

The second problem is in the same function. The stream is tested right after out.write, while some or all of the bytes may still sit in its buffer. The destructor then flushes them after the result has been decided, and an error at that point is lost. A WAV with one sample is only 46 bytes, so the whole file can easily still be in the buffer when writeBytes returns true.

I fix both by filling a temporary file and renaming it over the target. The temporary name is the full target name plus ".tmp", so it lies in the same directory and the rename normally stays on one file system. Appending to the full name also keeps a WAV and an MP3 with the same stem apart. The stream is closed explicitly before the test, because close flushes the buffer and sets the failure state if that flush fails. Closing first also matters on Windows, where renaming an open file generally fails.

Keeping the direct write and merely adding a close would be smaller, but it would only report the damage, not prevent it. Copying the old file aside and restoring it after an error is worse still, since the restore can fail for the same reason as the write. With the rename, the target is not touched until the new bytes have been accepted without error.

The cleanup needs some care. After a failed write or rename the temporary file should go, but only if this call managed to open it. If the open failed, something else may be in the way under that name, for example an empty directory, and std::filesystem::remove would happily delete it. I therefore record is_open before writing and remove only in that case. The removal uses its own error code, because a failed cleanup must not hide the original error.

The text ": cannot write" stays as it is for failed opens and failed writes. A failed rename adds the system's message in parentheses, since that step has an error code which says why. A target that is a directory shows the difference: today the open fails, whereas with the new code the temporary file opens fine and the rename fails. Both return false with a message that begins with the path and ": cannot write".

Replacing instead of rewriting has side effects that I accept. The new file has default permissions rather than those of the old one, and a symbolic link at the target is replaced by a regular file. The directory must allow new entries, and a read-only target can now be replaced if its directory permits that. For generated assets these seem harmless. Two processes writing the same target at once would share the temporary name, but they already compete for the target today, so I do not add unique names.

The other way to end up with a bad file is bad input. toPcm16 clamps and then calls std::lround, but a NaN passes through std::clamp unchanged and std::lround has no specified result for it. For the samples 0.5, NaN and 0.25 the present code stores 16384, an unspecified short and 8192, and the writer still returns true. With the check in place, a target named click.wav gives false and "click.wav: sample 1 is not a number". A filter that becomes unstable would probably produce exactly such values, and the index tells the author where the trouble starts.

I reject only NaN, not infinities. An infinite sample clamps to 1.0 or -1.0 like any other overload and gives a defined value, so there is no reason to change that result. Replacing NaN with zero would be another option, but it would turn a synthesis bug into a quiet gap and still report success.

Length is the last gap. dataBytes is a 32-bit value computed from pcm.size() * 2, so 2147483648 samples make it 0 and the RIFF field 36, which describes an empty sound followed by gigabytes of data. The largest count whose RIFF size still fits is 2147483629, giving 4294967294 in that field. The MP3 side casts both the sample count and the buffer size to int, and the buffer is the tighter constraint: 1.25 times the count plus 23584 must fit. The limit of 1717968048 samples gives a buffer of 2147483644 bytes, just under the int maximum of 2147483647.

These limits must follow the numbers they are derived from, so I name the 36 bytes of WAV overhead and the 23584 bytes of MP3 slack and use those constants both in the limits and where the header and buffer are sized. The values themselves do not change, so the WAV header and the MP3 buffer size for ordinary sounds are the same as today. One shared check takes the maximum as an argument and runs before the conversion. In writeMp3 it also runs before lame_init, so no encoder is created for input that is refused anyway.

A test should first write a valid file, then call each writer on the same path with a NaN in the buffer, and expect false, a message with the right index and unchanged bytes on disk. Another should use a directory as the target and expect false with no ".tmp" file left beside it, and a successful write should leave none either. An infinite sample should still succeed and store 32767 in a WAV. The length limits need several gigabytes of floats to reach, so I would verify them by the arithmetic above rather than in a routine test.

@@ -1,7 +1,8 @@
 /*
- * Turns float sample buffers into 16-bit mono files on disk. Both writers convert through toPcm16,
- * build the whole file in memory and pass it to writeBytes last, so an MP3 that fails to encode
- * leaves a file already at that path untouched. The LAME calls must keep their order: settings,
+ * Turns float sample buffers into 16-bit mono files on disk. Both writers run checkSamples, convert
+ * through toPcm16, build the whole file in memory and pass it to writeBytes last. writeBytes fills a
+ * temporary file and renames it over the target, so a call that fails at any of these steps leaves a
+ * file already at that path untouched. The LAME calls must keep their order: settings,
  * init, encode, flush, then the info frame, since each step relies on the one before.
  */
 #include "tools/assetgen/sounds/AudioFile.h"
@@ -11,13 +12,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
 namespace {
 
+// Bytes that the RIFF size counts besides the samples.
+constexpr std::uint32_t kWavOverhead = 36;
+// The RIFF size is a 32-bit field, and each sample takes two bytes of it.
+constexpr std::size_t kMaxWavSamples = (std::numeric_limits<std::uint32_t>::max() - kWavOverhead) / 2;
+
+// Room in the MP3 buffer beyond 1.25 bytes per sample.
+constexpr std::size_t kMp3Slack = 7200 + 16384;
+// LAME takes the sample count and the buffer size as int; the buffer is the larger of the two.
+constexpr std::size_t kMaxMp3Samples = (std::numeric_limits<int>::max() - kMp3Slack) / 5 * 4;
+
+// Refuses buffers that would give a broken file: too long for the format, or holding a NaN.
+// Infinities pass, because toPcm16 clamps them to full scale.
+bool checkSamples(const std::filesystem::path& path, const dsp::Samples& samples, std::size_t maxSamples,
+                  std::string& error) {
+    if (samples.size() > maxSamples) {
+        error = path.filename().string() + ": too many samples for this format";
+        return false;
+    }
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return std::isnan(s); });
+    if (bad == samples.end())
+        return true;
+    error = path.filename().string() + ": sample " + std::to_string(bad - samples.begin()) + " is not a number";
+    return false;
+}
+
+// Expects samples that passed checkSamples, because std::lround has no specified result for NaN.
 // Clamps before scaling, because a value beyond full scale would not fit a short. The factor 32767
 // keeps both signs in range: 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives 16384.
 std::vector<short> toPcm16(const dsp::Samples& samples) {
@@ -35,20 +66,40 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Fills a temporary file beside the target and renames it into place once all bytes are out, so the
+// target holds either its old contents or the complete new ones.
 bool writeBytes(const std::filesystem::path& path, const char* data, std::size_t size, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path temp = path;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(data, static_cast<std::streamsize>(size));
-    // A failed open also lands here, because writing to a failed stream does nothing and leaves it
-    // failed.
-    if (out)
-        return true;
+    // Closing flushes the buffer, so an error on the last bytes shows in the test below.
+    out.close();
+    std::error_code renameError;
+    // A failed open skips the rename too, because writing to a failed stream does nothing and leaves
+    // it failed.
+    if (out) {
+        std::filesystem::rename(temp, path, renameError);
+        if (!renameError)
+            return true;
+    }
     error = path.string() + ": cannot write";
+    if (renameError)
+        error += " (" + renameError.message() + ")";
+    // Without a successful open, whatever has the temporary name is not ours to delete.
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    }
     return false;
 }
 
 }  // namespace
 
 bool writeWav(const std::filesystem::path& path, const dsp::Samples& samples, std::string& error) {
+    if (!checkSamples(path, samples, kMaxWavSamples, error))
+        return false;
     const std::vector<short> pcm = toPcm16(samples);
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
     std::string file;
@@ -56,7 +107,7 @@
     // The RIFF size counts what follows this field: 4 bytes for WAVE, 24 for the fmt chunk, 8 for
     // the data chunk's header, then the samples. One second holds 88200 data bytes, so the field
     // is 88236.
-    putLittle(file, 36 + dataBytes, 4);
+    putLittle(file, kWavOverhead + dataBytes, 4);
     file += "WAVEfmt ";
     putLittle(file, 16, 4);
     putLittle(file, 1, 2);  // PCM
@@ -74,6 +125,8 @@
 }
 
 bool writeMp3(const std::filesystem::path& path, const dsp::Samples& samples, int kbps, std::string& error) {
+    if (!checkSamples(path, samples, kMaxMp3Samples, error))
+        return false;
     // The deleter closes the encoder on all the early returns below.
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
     if (!lame) {
@@ -93,9 +146,9 @@
         return false;
     }
     std::vector<short> pcm = toPcm16(samples);
-    // 1.25 times the sample count plus 7200 is LAME's worst case for one encode call; the rest is
-    // room for the flush, which appends to the same buffer.
-    std::vector<unsigned char> mp3(pcm.size() * 5 / 4 + 7200 + 16384);
+    // 1.25 times the sample count plus 7200 is LAME's worst case for one encode call; the rest of
+    // kMp3Slack is room for the flush, which appends to the same buffer.
+    std::vector<unsigned char> mp3(pcm.size() * 5 / 4 + kMp3Slack);
     int size = lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), static_cast<int>(pcm.size()),
                                   mp3.data(), static_cast<int>(mp3.size()));
     if (size < 0) {
